The battle view test looks at the fighters only from close up, and only with the view's plain setting off. Two documented rules therefore go unchecked: fighters beyond the near distance are drawn plainly, and a plain view, as used by the intro sweep, draws near fighters without the near fading. Please cover both, including a view where the viewer is near while the other fighter is far. Each expected plain draw should follow one that left both fighters with the near look, so a leftover colour cannot pass. The existing skill camera checks must stay as they are.

The fixture reads back the red that the last draw left on each model: 0.5 for the near look of the translucent queue, 1 for a plain draw. That is a good probe, but it is used in one arrangement only. The test places the other fighter 3 units beside the viewer and the eye 4 units in front of the viewer's body centre. Draw always passes false for the plain argument of DrawBattleView. The skill camera is therefore the only cause of a plain draw that this arrangement can show.

DrawBattleView has two more causes. Its header gives kNearFighterDistance as 6.0f and says that fighters nearer to the view's eye than this go through the translucent queue. It also says that the plain argument draws every fighter at once, without near fading, while the intro sweep runs. If the distance comparison broke so that every fighter took the queue, or if the plain argument were ignored, the present checks would still pass. Players would see grey, half clear fighters across the field or during the intro.

The obstacle is that the placement sits inside the body of the existing test with its numbers fixed. A second test would have to repeat the poses, the body centre, the four chase camera points and the skill camera's three vectors. I prefer to move that sequence into a fixture method, Arrange, which takes the other fighter's offset and the eye distance. The existing test then calls it with the same 3 and 4, after it has set the owner links and the held state. The poses are still updated after those assignments, and the cameras receive the same values. Draw gains a plain parameter that defaults to false, so its existing call keeps its meaning.

I could instead add distance and plain columns to the existing table. That would blur a test whose name says that only an active skill camera draws the viewer and its held fighter plainly, because a far eye or a plain view would then be further reasons inside it. A separate test keeps that statement true for its own near arrangement, and lets the new rows run with no skill and no holding involved.

The new rows need margins that do not depend on how the distance is measured. I would have to check whether the view measures to the fighter's position or to its body centre, and the test should not rest on that answer. For the far cases I use twice kNearFighterDistance, which is 12, and for the near cases I keep the eye distance of 4 that already gives 0.5. A check right at 6 would pin down a measuring point that the header does not promise, so I leave the exact boundary alone.

Take the row where only the other fighter is far. It stands 12 units behind the viewer on the z axis, while the eye is 4 units in front of the viewer's body centre, so the other fighter is about 16 units from the eye. The expected reds are 0.5 for the viewer and 1 for the other. The present placement puts the other fighter at the same depth as the viewer, about 5 units from the eye, and both are near. Placing it behind the viewer rather than far to the side also keeps it in the direction the camera looks, so the result does not depend on any culling at the edge of the view.

For the plain view the placement stays at 3 and 4. With the present Draw, which passes false, both reds are 0.5 when no skill runs. With Draw(true) the same placement must give 1 for both. The remaining row moves the eye to 12 units with plain off, which puts the other fighter a little over 12 units away, and it also expects 1 for both.

Stale colour is the trap here, because the material keeps whatever the last draw wrote. If one row left a model at 1, a following row that expects 1 could pass even if the fighter were not drawn at all. Each row therefore starts with a near, ordinary draw and checks that both reds are 0.5 before it arranges its own case. Every expected 1 then has to be written by that row's own draw. The one expected 0.5, for the near viewer, follows a 0.5 and so mainly shows that the viewer did not turn plain along with the far fighter.

The file's opening comment names the skill camera as the only plain case, so it has to mention distance and the plain view as well. The production code does not need to change, since the rows state what the header already documents. The row name goes into each failure message of the new test, as the existing checks do, so a failure says which rule broke.

@@ -1,6 +1,6 @@
 // One human's battle view on the offscreen device: which fighters near the eye are drawn
-// through the translucent queue (half clear, grey) and which are drawn plainly while the
-// viewer's skill camera is on.
+// through the translucent queue (half clear, grey) and which are drawn plainly: far from the
+// eye, in a plain view, or while the viewer's skill camera is on.
 #include "engine/graphics/resource_tables.h"
 #include "engine/model/skin_mesh_record.h"
 #include "fighter/chara.h"
@@ -27,6 +27,22 @@
         Current = nullptr;
         BattleView::TearDown();
     }
+    // Poses the fighters, the other one at otherOffset from the viewer, and puts the chase camera
+    // and the viewer's skill camera eyeDistance in front of the viewer's body centre, looking at it.
+    void Arrange(const CkldVector3& otherOffset, float eyeDistance) {
+        other->position = viewer->position + otherOffset;
+        viewer->UpdatePose();
+        other->UpdatePose();
+        CkldVector3 centre;
+        viewer->GetBodyCentre(&centre);
+        const CkldVector3 eye = centre + CkldVector3::Make(0, 0, eyeDistance);
+        cameras[0].eye = cameras[0].goalEye = eye;
+        cameras[0].lookAt = cameras[0].goalLookAt = centre;
+        cameras[0].up = CkldVector3::Make(0, 1, 0);
+        viewer->skillCamera.eye = eye;
+        viewer->skillCamera.lookAt = centre;
+        viewer->skillCamera.up = CkldVector3::Make(0, 1, 0);
+    }
     static uint8_t Role(uint8_t slot) { return Current->fighters[slot] ? ROLE_HUMAN : ROLE_OUT; }
     static CBattleCamera* Camera(uint8_t slot) { return &Current->cameras[slot]; }
     // The red of the fighter's model as its last draw left it: 0.5 for the near look of the
@@ -37,9 +53,9 @@
         const CHierarchyMeshContainer* c = skin->meshContainers[0];
         return c->materialCount ? c->materials[0].diffuse[0] : -1;
     }
-    void Draw() {
+    void Draw(bool plain = false) {
         const CBattleRoster r{fighters, count, stage, Role, Camera, nullptr};
-        DrawBattleView(r, 0, TexelRect{0, 0, int32_t(kWidth), int32_t(kHeight)}, false, 60, 0, false);
+        DrawBattleView(r, 0, TexelRect{0, 0, int32_t(kWidth), int32_t(kHeight)}, plain, 60, 0, false);
     }
 
     static BattleViewDraw* Current;
@@ -48,6 +64,33 @@
 };
 BattleViewDraw* BattleViewDraw::Current = nullptr;
 } // namespace
+
+// No skill runs. Each row starts from the near look on both, so a red of 1 is its own draw's.
+TEST_F(BattleViewDraw, FarFightersAndPlainViewsAreDrawnPlainly) {
+    const CkldVector3 beside = CkldVector3::Make(3, 0, 0);
+    const CkldVector3 behind = CkldVector3::Make(0, 0, -2 * kNearFighterDistance);
+    const struct {
+        const char* row;
+        CkldVector3 otherOffset;
+        float eyeDistance;
+        bool plain;
+        float viewerRed, otherRed;
+    } rows[] = {
+        {"only the other far", behind, 4, false, 0.5f, 1.0f},
+        {"both far", beside, 2 * kNearFighterDistance, false, 1.0f, 1.0f},
+        {"both near in a plain view", beside, 4, true, 1.0f, 1.0f},
+    };
+    for (const auto& r : rows) {
+        Arrange(beside, 4);
+        Draw();
+        EXPECT_FLOAT_EQ(ModelRed(viewer), 0.5f) << r.row;
+        EXPECT_FLOAT_EQ(ModelRed(other), 0.5f) << r.row;
+        Arrange(r.otherOffset, r.eyeDistance);
+        Draw(r.plain);
+        EXPECT_FLOAT_EQ(ModelRed(viewer), r.viewerRed) << r.row;
+        EXPECT_FLOAT_EQ(ModelRed(other), r.otherRed) << r.row;
+    }
+}
 
 // The viewer and the fighter it holds, both near the eye: plain while the skill camera is on,
 // through the queue (half clear) while a skill runs without it, as when no skill runs.
@@ -68,18 +111,7 @@
         other->owner = viewer;
         other->state = CHARA_HELD;
         viewer->owner = other;
-        other->position = viewer->position + CkldVector3::Make(3, 0, 0);
-        viewer->UpdatePose();
-        other->UpdatePose();
-        CkldVector3 centre;
-        viewer->GetBodyCentre(&centre);
-        const CkldVector3 eye = centre + CkldVector3::Make(0, 0, 4);
-        cameras[0].eye = cameras[0].goalEye = eye;
-        cameras[0].lookAt = cameras[0].goalLookAt = centre;
-        cameras[0].up = CkldVector3::Make(0, 1, 0);
-        viewer->skillCamera.eye = eye;
-        viewer->skillCamera.lookAt = centre;
-        viewer->skillCamera.up = CkldVector3::Make(0, 1, 0);
+        Arrange(CkldVector3::Make(3, 0, 0), 4);
         Draw();
         EXPECT_FLOAT_EQ(ModelRed(viewer), r.red) << r.row;
         EXPECT_FLOAT_EQ(ModelRed(other), r.red) << r.row;
